The command icons exist only as one 32 x 32 picture each. Menus and toolbars that want 16 or 24 pixels get a shrunken copy with grey, smeared outlines, and high-density screens that need 48 pixels or more get a picture with too few pixels, so it looks soft or stays small. The icons should be painted natively at the common sizes from 16 up to 96 pixels. The solid rectangular frames, and the text rules on the copy and manual icons, should stay sharp at those sizes. Requests above 32 pixels may now return larger pictures. The 32-pixel pictures must look as they do today.

Drawn creates a single QPixmap of kIconSize by kIconSize, lets the drawing routine paint on it, and wraps the result in a QIcon. That icon therefore knows one picture of 32 x 32 pixels, and whatever size a widget asks for has to be derived from it.

For smaller requests QIcon scales the picture down. For larger ones it does not scale up, so a request for 48 x 48 yields 32 x 32. On a screen with a device pixel ratio of 2, a 24-pixel toolbar button needs 48 device pixels, and only 32 are available to fill them. The drawings are vector shapes, so this loss of detail is avoidable: the same routine can paint any size if the painter is scaled first.

The simplest remedy is to paint the routine several times and give all the pixmaps to one QIcon. QIcon then uses the exact size when it has it, and otherwise scales down from the next larger one. I choose 16, 24 and 32 as the usual menu and toolbar sizes, and 48, 64 and 96 for the same sizes on dense screens. ProgramIcon already works on this principle, with one resource picture per size.

A custom QIconEngine that paints on demand would serve arbitrary sizes exactly. However, it would also have to produce the disabled and selected appearances that the standard pixmap engine derives through the style. That is a lot of behaviour to take over for a small gain at in-between sizes, so I stay with addPixmap, which leaves mode handling where it is now.

The routines can keep their coordinates. A new function, Painted, creates a pixmap of the given size, fills it with transparency, and scales the painter by size divided by kIconSize. The value 32 thus becomes the design grid and stops being the only output size. The header describes the icons as drawn at 32 x 32 pixels, which remains right for the grid, but the comment at the top of this source has to explain the difference.

Scaling alone is not enough for thin straight strokes. The .5 offsets put a stroke on a pixel centre only when one unit equals one pixel. Take the left edge of the save icon's body at x 4.5 with a pen of 1.2. At 48 pixels the scale is 1.5, so the stroke is centred on 6.75 and is 1.8 wide. It runs from 5.85 to 7.65 and touches three pixel columns, with only the middle one fully covered.

So each edge of a frame has to be placed for the size being painted. Crisp multiplies the coordinate by the scale and rounds the scaled pen width to a whole number of pixels, at least one. For an odd number it puts the stroke on a pixel centre, and for an even number on a pixel boundary. In the example, 1.8 rounds to 2, so 6.75 moves to 7. The stroke then runs from 6.1 to 7.9 and stays within two columns.

At 16 pixels there is a second problem, because the 1.2 pen becomes 0.6 of a pixel. Today's shrunken picture has that paleness too: the stroke from 3.9 to 5.1 maps to 1.95 to 2.55, so the column from 2 to 3 is a little over half covered and the one before it gets a faint trace. CrispPen therefore widens the pen to one device pixel when it would be thinner. With the new code the edge 4.5 becomes 2.25, snaps to 2.5, and fills the column from 2 to 3 completely.

The 32-pixel picture has to stay the same, and the rule guarantees that for the coordinates it is used on. At scale 1 a pen of 1.2 rounds to one pixel, and floor plus 0.5 returns 4.5 for 4.5 and 27.5 for 27.5. The minimum width of one pixel does not affect a 1.2 pen. The rules on the manual icon use a pen of 1.5, which rounds to two pixels, so their y values of 9 and 13 stay whole numbers.

I put this into two drawing helpers. CrispRect handles the frames, with an optional corner radius for the save and manual icons, and CrispRule handles horizontal rules. Both read the scale from the painter's world transform, so the routines keep taking nothing but a QPainter, and both restore the caller's pen afterwards. Snapping all four edges separately, instead of snapping a corner and keeping the size, matters because the scaled width is usually not a whole number of pixels either.

Shared edges must not drift apart. In the save icon the white strip and the body both start at y 4.5, and equal inputs with equal pens snap to equal outputs, so they still coincide. In the image window icon the frame is painted once with the sky and once more as an outline over the hills. Both calls have to go through CrispRect, or an unsnapped outline would show beside the snapped one.

I do not apply snapping to everything. Curves and diagonals gain nothing from it. The axes of the spectrum icon are a case where it would do harm to the existing look: the vertical one is at x 16 with a pen of 1, and Crisp would move it to 16.5 at size 32. Those lines keep their coordinates and are simply scaled. The gradient behind them is defined in grid units, so it scales with the painter even though the square's edges shift by a fraction of a pixel.

The cost is that each routine runs six times per icon, on small canvases. The routines only paint on the painter they receive, so repeated calls should be harmless. The visible consequence for callers is that a request above 32 pixels now returns a larger picture, up to 96. Code that asks for a large pixmap and relied on getting 32 back would notice, although that is probably rare. CAboutDlg takes its 48-pixel picture from ProgramIcon, which does not go through Drawn and so is unaffected.

A test should check that SaveIcon offers each of the six sizes and that a 48 x 48 request at device pixel ratio 1 returns 48 x 48 pixels. It should also compare the 32-pixel images with the present ones. For sharpness, the 16-pixel save icon is a good probe: halfway down the left side, column 2 should be fully opaque outline colour and column 1 fully transparent. CopyIcon at 16 pixels should have its first rule, at grid y 8.5, confined to row 4.

@@ -1,14 +1,18 @@
 /*
  * Paints the command icons at run time with QPainter rather than loading image files; only the
  * program icon comes from built-in resources. Each public function hands a drawing routine to
- * Drawn, which supplies a transparent 32 x 32 canvas with antialiasing and wraps the finished
- * pixmap in a QIcon. Private helpers supply shapes that several icons share: the pen style, the
- * magnifier, the curved arrow that is mirrored for redo, and a two-pass dashed outline used by the
- * selection tools. Coordinates are canvas pixels, and .5 offsets put thin strokes on pixel centres
- * so they stay sharp.
+ * Drawn, which runs it once for each size in kPaintedSizes on a transparent canvas with
+ * antialiasing and collects the finished pixmaps in one QIcon. The routines always work in a
+ * 32 x 32 design grid, and the painter is scaled from that grid to the pixels of each size.
+ * Private helpers supply shapes that several icons share: the pen style, the magnifier, the curved
+ * arrow that is mirrored for redo, and a two-pass dashed outline used by the selection tools. At
+ * 32 pixels the .5 offsets put thin strokes on pixel centres so they stay sharp; CrispRect and
+ * CrispRule find the matching positions for frames and text rules at the other sizes.
  */
 #include "app/CommandIcons.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include <QPainter>
@@ -30,18 +34,81 @@
 const QColor kBlue(40, 100, 190);
 const QColor kGreen(40, 140, 70);
 
-/// A transparent 32 x 32 pixmap drawn by draw with antialiasing on.
-QIcon Drawn(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(kIconSize, kIconSize);
+// The pixel sizes every drawn icon is painted at. 16, 24 and 32 are the usual menu and toolbar
+// sizes; 48, 64 and 96 serve the same sizes on high-density screens. For a size in between, QIcon
+// scales down from the next larger picture.
+constexpr int kPaintedSizes[] = {16, 24, 32, 48, 64, 96};
+
+/// A transparent size x size pixmap drawn by draw with antialiasing on. The painter is scaled so
+/// that draw can keep to the 32 x 32 design grid.
+QPixmap Painted(const std::function<void(QPainter&)>& draw, int size) {
+    QPixmap pixmap(size, size);
     // A new QPixmap starts with undefined contents, so without this fill the unpainted parts of
     // the icon would show leftover memory.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(size) / kIconSize;
+    painter.scale(scale, scale);
     draw(painter);
     // Painting has to end before the pixmap is copied into the icon.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+/// An icon that holds the picture made by draw at each of the painted sizes.
+QIcon Drawn(const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (const int size : kPaintedSizes) {
+        icon.addPixmap(Painted(draw, size));
+    }
+    return icon;
+}
+
+/// The grid coordinate nearest to value at which a straight stroke of penWidth has sharp edges
+/// when one grid unit is scale pixels long.
+qreal Crisp(qreal value, qreal scale, qreal penWidth) {
+    // A stroke an odd number of pixels wide has to be centred on a pixel, and one an even number
+    // wide on the boundary between two. At scale 1 a 1.2 pen counts as one pixel, so coordinates
+    // that end in .5 stay where they are.
+    const int covered = std::max(1, qRound(penWidth * scale));
+    const qreal device = value * scale;
+    const qreal centre = covered % 2 == 1 ? std::floor(device) + 0.5 : std::round(device);
+    return centre / scale;
+}
+
+/// The painter's pen, widened to one pixel if the scale would make it thinner and so paler.
+QPen CrispPen(const QPainter& p) {
+    QPen pen = p.pen();
+    pen.setWidthF(std::max<qreal>(pen.widthF(), 1.0 / p.worldTransform().m11()));
+    return pen;
+}
+
+/// Draws rect with the current pen and brush, each edge moved to its nearest sharp position.
+void CrispRect(QPainter& p, const QRectF& rect, qreal radius = 0) {
+    const qreal scale = p.worldTransform().m11();
+    const QPen pen = p.pen();
+    const auto crisp = [&](qreal value) { return Crisp(value, scale, pen.widthF()); };
+    // The edges are placed one by one, because the scaled width and height are seldom whole
+    // numbers of pixels.
+    const QRectF placed(QPointF(crisp(rect.left()), crisp(rect.top())),
+                        QPointF(crisp(rect.right()), crisp(rect.bottom())));
+    p.setPen(CrispPen(p));
+    if (radius > 0) {
+        p.drawRoundedRect(placed, radius, radius);
+    } else {
+        p.drawRect(placed);
+    }
+    p.setPen(pen);
+}
+
+/// Draws a horizontal line from left to right with the current pen, at the sharp height nearest y.
+void CrispRule(QPainter& p, qreal left, qreal right, qreal y) {
+    const QPen pen = p.pen();
+    const qreal placed = Crisp(y, p.worldTransform().m11(), pen.widthF());
+    p.setPen(CrispPen(p));
+    p.drawLine(QPointF(left, placed), QPointF(right, placed));
+    p.setPen(pen);
 }
 
 QPen Pen(const QColor& colour, qreal width, Qt::PenStyle style = Qt::SolidLine) {
@@ -81,13 +148,13 @@
     p.setBrush(QColor(60, 110, 200));
     // A blue body, a white strip at the top with a small blue mark, and a grey strip at the
     // bottom.
-    p.drawRoundedRect(QRectF(4.5, 4.5, 23, 23), 2, 2);
+    CrispRect(p, QRectF(4.5, 4.5, 23, 23), 2);
     p.setBrush(QColor(245, 245, 245));
-    p.drawRect(QRectF(9.5, 4.5, 13, 9));
+    CrispRect(p, QRectF(9.5, 4.5, 13, 9));
     p.setBrush(QColor(200, 200, 205));
-    p.drawRect(QRectF(9.5, 18.5, 13, 9));
+    CrispRect(p, QRectF(9.5, 18.5, 13, 9));
     p.setBrush(QColor(60, 110, 200));
-    p.drawRect(QRectF(18.5, 6.5, 2, 5));
+    CrispRect(p, QRectF(18.5, 6.5, 2, 5));
 }
 
 void CurvedArrow(QPainter& p, bool toLeft) {
@@ -183,11 +250,10 @@
         for (const QPointF& corner : {QPointF(3.5, 3.5), QPointF(11.5, 10.5)}) {
             p.setPen(Pen(kInk, 1.2));
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(corner, QSizeF(16, 19)));
+            CrispRect(p, QRectF(corner, QSizeF(16, 19)));
             p.setPen(Pen(QColor(120, 130, 150), 1.2));
             for (int line = 0; line < 3; ++line) {
-                const qreal y = corner.y() + 5 + 4 * line;
-                p.drawLine(QPointF(corner.x() + 3, y), QPointF(corner.x() + 13, y));
+                CrispRule(p, corner.x() + 3, corner.x() + 13, corner.y() + 5 + 4 * line);
             }
         }
     });
@@ -197,7 +263,7 @@
     return Drawn([](QPainter& p) {
         p.setPen(Pen(kInk, 1.2));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(2.5, 6.5, 27, 19));
+        CrispRect(p, QRectF(2.5, 6.5, 27, 19));
         QFont font;
         font.setPixelSize(13);
         font.setBold(true);
@@ -213,7 +279,7 @@
     return Drawn([](QPainter& p) {
         p.setPen(Pen(kInk, 1.2));
         p.setBrush(QColor(215, 235, 255));
-        p.drawRect(QRectF(9.5, 9.5, 13, 13));
+        CrispRect(p, QRectF(9.5, 9.5, 13, 13));
         p.setPen(Pen(kBlue, 2));
         const QPointF corners[] = {{3, 3}, {29, 3}, {29, 29}, {3, 29}};
         for (const QPointF& c : corners) {
@@ -340,7 +406,7 @@
         // cleared (white rings joined by a dashed line).
         p.setPen(Pen(QColor(20, 30, 70), 1.2));
         p.setBrush(QColor(25, 50, 120));
-        p.drawRect(QRectF(3.5, 3.5, 25, 25));
+        CrispRect(p, QRectF(3.5, 3.5, 25, 25));
         p.setPen(Pen(QColor(170, 210, 255), 1.2, Qt::DashLine));
         p.drawLine(QPointF(9.5, 22.5), QPointF(22.5, 9.5));
         // The bright centre is drawn first. The black-filled rings come last, so they cover both
@@ -359,7 +425,7 @@
     return Drawn([](QPainter& p) {
         p.setPen(Pen(kInk, 1.2));
         p.setBrush(QColor(125, 185, 240));
-        p.drawRect(QRectF(2.5, 5.5, 27, 21));
+        CrispRect(p, QRectF(2.5, 5.5, 27, 21));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 214, 64));
         p.drawEllipse(QPointF(23, 11), 3, 3);
@@ -374,7 +440,7 @@
         p.drawPath(hills);
         p.setPen(Pen(kInk, 1.2));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(2.5, 5.5, 27, 21));
+        CrispRect(p, QRectF(2.5, 5.5, 27, 21));
     });
 }
 
@@ -391,7 +457,7 @@
         glow.setColorAt(1.0, QColor(8, 20, 80));
         p.setPen(Pen(QColor(20, 30, 70), 1.2));
         p.setBrush(glow);
-        p.drawRect(square);
+        CrispRect(p, square);
         p.setPen(Pen(QColor(170, 210, 255, 200), 1));
         // Axes that cross at the centre (16, 16).
         p.drawLine(QPointF(16, 5), QPointF(16, 27));
@@ -416,13 +482,13 @@
     return Drawn([](QPainter& p) {
         p.setPen(Pen(QColor(90, 30, 30), 1.2));
         p.setBrush(QColor(170, 50, 50));
-        p.drawRoundedRect(QRectF(5.5, 3.5, 21, 25), 2, 2);
+        CrispRect(p, QRectF(5.5, 3.5, 21, 25), 2);
         p.setBrush(QColor(250, 246, 235));
         // A light band at the bottom stands for the page edges.
-        p.drawRect(QRectF(8.5, 24.5, 18, 4));
+        CrispRect(p, QRectF(8.5, 24.5, 18, 4));
         p.setPen(Pen(QColor(250, 230, 160), 1.5));
-        p.drawLine(QPointF(11, 9), QPointF(22, 9));
-        p.drawLine(QPointF(11, 13), QPointF(19, 13));
+        CrispRule(p, 11, 22, 9);
+        CrispRule(p, 11, 19, 13);
     });
 }
 
